The tests for the generator and the inspector repeat their own plumbing. Each call spells out the shell quoting around the tool and its arguments, the four archive names are written out in two tests, and two places build a scratch folder from the process id by hand. When the generator exits with an error, its test also stops before the cleanup and leaves its scratch folder behind. Please state each of these things once, and have scratch folders removed however a test ends. Every existing check must stay, with the same expected exit statuses.

The tests here run two programs, `orvel_inspect` and `orvel_assets`, through `run`, which takes a finished shell command and appends the redirection to `/dev/null`. Because `run` knows nothing about arguments, each caller assembles the command itself, as in `"'" + tool("orvel_inspect") + "' '" + path + "'"`. That pattern appears in `inspect`, in the loop over the generated archives, in the cut archive case, in the folder and FIFO case and in the generator test. A misplaced quote in any of them makes the shell fail with a non-zero status. In a case that expects failure, that status could be mistaken for the inspector's own verdict.

The scratch folders are the second repetition. The fixture and the generator test both join `fs::temp_directory_path()` with a prefix and `::getpid()`, create the directory and remove it later. The generator test does the removal in its last statement, while `ASSERT_EQ` on the exit status returns from the test as soon as `orvel_assets` fails. So a failing generator leaves its folder in the temporary directory. The fixture avoids this with `TearDown`, but it then needs the `dir.empty()` guard for the skipped case, where `dir` is never set.

For the commands I replace `run` with `runTool`, which takes the tool's name and a vector of arguments, and quotes the tool path and each argument itself. The body still calls `std::system` with the same redirection and decodes the status in the same way, so a normal exit gives its exit status and anything else gives -1. I prefer this to a helper that only quotes one string, because callers would still have to join the pieces with spaces. Moving to `fork` and `exec` would avoid the shell altogether, but that is a larger change than this duplication justifies.

The two-argument case shows that the command does not change shape. Suppose the scratch folder is `/tmp/x`. The present expression builds the quoted inspector path followed by `'/tmp/x' '/tmp/x/fifo'`. Calling `runTool("orvel_inspect", {folder.path(), fifo})` starts with the quoted inspector path and then appends a space and a quoted argument twice, which gives the same text. With one argument the loop runs once and yields what `inspect` builds today. The arguments at these calls are `std::string` objects, so the braces form a list of strings and cannot be taken for a pair of iterators.

For the folders I use `TestFolder` from the test support code. It is described there as a fresh scratch folder that is removed with everything in it afterwards, and it offers `path()` and `file(name)`, which is what these tests need. `MeshArchiveFolder`, declared beside the `MeshBytes` builder, already holds one, so the test program most likely links its implementation already. Writing another small RAII class here would only add a third way to do the same job.

As a local object in the generator test, the folder is destroyed on every return from the test body, including the early return of a failed `ASSERT_EQ`. If `orvel_assets` exits with 1 today, the assertion fails and `fs::remove_all(dir)` is never reached. With the local `TestFolder`, the assertion fails in the same way and the destructor still cleans up. In the fixture it becomes a member, so `TearDown` and its guard have nothing left to do. One small consequence is that the fixture now makes a folder even when the inspector is not built and the test skips, but that folder goes away with the fixture.

The names `main.pak`, `utils.pak`, `clock.pak` and `calendar.pak` also stand in two loops. If another archive joins the set, it is easy to extend one loop and forget the other, and then one test would silently cover less. I put the names in `archiveNames`. The generator test also compares `preview.ppk`, which the inspector loop does not include today, so it copies the list and appends that one name. Putting `preview.ppk` into the shared list would hand it to the inspector, which is a different check from the present one.

The cut archive case needs its own scope only because it declares an `ArchiveWriter` and a `path`. Chaining `add` and `bytes()` on a temporary writer gives the same bytes, and `resize` still drops the last 10 of them. I keep `writeBytes` to a separate `cut.pak`, because `inspect` takes an `ArchiveWriter` and so cannot receive a truncated result. I also leave `inspect` on `writeFile`, which is documented to fail the running test when the file can't be written.

With `::getpid()` gone from both places, I see no further need for `<unistd.h>`, while `<sys/stat.h>` stays for `::mkfifo` and `<sys/wait.h>` for the status macros. `TestFolder` is used directly now, so I include its header explicitly instead of relying on another support header to bring it in.

No new test is needed, since the existing checks pin down the behaviour that matters. The reference archive must still give 0, which shows that the quoting and the path reach the inspector correctly. The cut archive and the folder with the FIFO must still give 1. The generator test must still compare five files byte for byte, so after the change I would confirm that its loop covers `preview.ppk` as well as the four shared names.

@@ -4,7 +4,6 @@
 // resolves to nothing, a bad procedural name, a folder or a FIFO).
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,7 @@
 #include "generated_archive.h"
 #include "support/archive_writer.h"
 #include "support/mesh_bytes.h"
+#include "support/test_folder.h"
 
 namespace {
 
@@ -25,7 +25,14 @@
 
 std::string tool(const char* name) { return std::string(ORVEL_BINARY_DIR) + "/assets/" + name; }
 
-int run(const std::string& command) {
+// The archives that the generator makes and the inspector must pass.
+const std::vector<std::string> archiveNames = {"main.pak", "utils.pak", "clock.pak", "calendar.pak"};
+
+// Runs a tool on the given arguments with its output dropped; returns its
+// exit status, -1 when it did not exit normally.
+int runTool(const char* name, const std::vector<std::string>& arguments) {
+  std::string command = "'" + tool(name) + "'";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
   int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -44,26 +51,21 @@
  protected:
   void SetUp() override {
     if (!fs::exists(tool("orvel_inspect"))) GTEST_SKIP() << "the inspector is not built here";
-    dir = fs::temp_directory_path() / ("orvel_inspect_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-  }
-  void TearDown() override {
-    if (!dir.empty()) fs::remove_all(dir);
   }
   int inspect(const ArchiveWriter& w) {
-    std::string path = (dir / "test.pak").string();
+    std::string path = folder.file("test.pak");
     w.writeFile(path);
-    return run("'" + tool("orvel_inspect") + "' '" + path + "'");
+    return runTool("orvel_inspect", {path});
   }
-  fs::path dir;
+  TestFolder folder;
 };
 
 }  // namespace
 
 TEST_F(InspectorTest, PassesTheGeneratedArchives) {
-  for (const char* name : {"main.pak", "utils.pak", "clock.pak", "calendar.pak"}) {
+  for (const std::string& name : archiveNames) {
     if (!fs::exists(distPath(name))) GTEST_SKIP() << "no generated archives in this build";
-    EXPECT_EQ(run("'" + tool("orvel_inspect") + "' '" + distPath(name) + "'"), 0) << name;
+    EXPECT_EQ(runTool("orvel_inspect", {distPath(name)}), 0) << name;
   }
 }
 
@@ -71,15 +73,11 @@
   // A sound archive for reference: a mesh on a procedural texture.
   EXPECT_EQ(inspect(ArchiveWriter().add("fire", meshEntry("_#Fire64x64", 2))), 0);
   // The same archive with its last record cut short.
-  {
-    ArchiveWriter w;
-    w.add("fire", meshEntry("_#Fire64x64", 2));
-    std::vector<uint8_t> bytes = w.bytes();
-    bytes.resize(bytes.size() - 10);
-    std::string path = (dir / "cut.pak").string();
-    ArchiveWriter::writeBytes(path, bytes);
-    EXPECT_EQ(run("'" + tool("orvel_inspect") + "' '" + path + "'"), 1);
-  }
+  std::vector<uint8_t> cut = ArchiveWriter().add("fire", meshEntry("_#Fire64x64", 2)).bytes();
+  cut.resize(cut.size() - 10);
+  std::string cutPath = folder.file("cut.pak");
+  ArchiveWriter::writeBytes(cutPath, cut);
+  EXPECT_EQ(runTool("orvel_inspect", {cutPath}), 1);
   // A mesh record claiming more triangles than the entry holds.
   std::vector<uint8_t> overlong = meshEntry("_#Fire64x64", 2);
   overlong[1 + 4 + 4 + 12 + 140] = 3;
@@ -91,18 +89,18 @@
   EXPECT_EQ(
       inspect(ArchiveWriter().add("bark.png", std::string("not a picture")).add("tree", meshEntry("bark.png", 1))), 1);
   // No archive at all: a folder, and a FIFO that must not block the read.
-  std::string fifo = (dir / "fifo").string();
+  std::string fifo = folder.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(run("'" + tool("orvel_inspect") + "' '" + dir.string() + "' '" + fifo + "'"), 1);
+  EXPECT_EQ(runTool("orvel_inspect", {folder.path(), fifo}), 1);
 }
 
 TEST(Generator, SameSourcesGiveTheSameBytes) {
   if (!fs::exists(tool("orvel_assets")) || !fs::exists(distPath("main.pak")))
     GTEST_SKIP() << "the generator is not built here";
-  fs::path dir = fs::temp_directory_path() / ("orvel_assets_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ASSERT_EQ(run("'" + tool("orvel_assets") + "' '" + dir.string() + "'"), 0);
-  for (const char* name : {"main.pak", "utils.pak", "clock.pak", "calendar.pak", "preview.ppk"})
-    EXPECT_TRUE(readFile((dir / name).string()) == readFile(distPath(name))) << name << " differs between runs";
-  fs::remove_all(dir);
+  TestFolder folder;
+  ASSERT_EQ(runTool("orvel_assets", {folder.path()}), 0);
+  std::vector<std::string> names = archiveNames;
+  names.push_back("preview.ppk");
+  for (const std::string& name : names)
+    EXPECT_TRUE(readFile(folder.file(name)) == readFile(distPath(name))) << name << " differs between runs";
 }
